The boundary rows in TestConsultaAbertura that move the local clock compare it with a server clock that keeps running, so they depend on a sleep and can flip when a second ticks over. The clocks should stand still whenever a test sets them apart, so those outcomes do not depend on timing. Please also cover clocks exactly a day apart, clocks that have both moved, modal opening on the real clocks, and a modal inquiry opened while a non-modal one is already showing. The non-modal check should cover either clock being a day off in either direction.

margemDoRelogio tests the three-hour limit to the second, but it prepares its rows in two different ways. When servidorMovido is true, both clocks are held at 22:30 on 31 December 2026 and the server gets an offset. When it is false, the local clock is computed from GetDataHoraServidor() at the moment it is asked, while the server's clock keeps running. Only the first way really fixes the difference that the modal path sees.

The weakness of the second way follows from the order of the readings. The export reads the server's clock for itself, and the replaced local clock reads it again in order to add the row's milliseconds. If a second ticks over between those two readings, the difference changes by one second, and the boundary rows are exactly one second apart.

Take the row "local exactly 3 hours ahead", whose value is 10800000 ms. If the export reads the server at 10:00:00 and the local clock is computed after the tick, the local clock says 13:00:01. The difference is then 10801 seconds and the window is refused, although the row expects it to open. In the row with one more second, the opposite order of readings turns 10801 seconds into 10800, and the window opens although the row expects a refusal.

The file already knows about this and calls esperarInicioDeSegundo, which sleeps when more than 200 ms of the current second have gone. That leaves roughly 800 ms for both readings. It makes the wrong result unlikely on a fast machine, but a loaded one can still spend that time before the second reading. It also makes a test that should be pure arithmetic sleep for up to most of a second in many of these rows.

The file also contains the better answer. hostdb::StandInClock::setWorkstationClock exists so that tests can hold both clocks still, and the servidorMovido branch uses it together with DefinirRelogioLocal. I want one helper, pararRelogios, that holds both clocks at a single instant and moves each by its own number of seconds. The sleep then has no purpose and goes away. I do not consider a longer wait or a retry, because either would only make the race rarer.

With pararRelogios(10801, 0), the local clock reads 01:30:01 on 1 January 2027 and the server reads 22:30:00 on 31 December 2026, however long the call takes. The difference is 10801 seconds on every reading, so the refusal is certain. With pararRelogios(10800, 0), it is 10800 seconds on every reading and the window opens.

Keeping the late evening of 31 December matters. The server rows use it so that a comparison of the time of day alone fails, and the local rows now get the same protection because a local clock three hours ahead also crosses midnight and the year. The instant has no fraction of a second, so the whole seconds of the server's clock lose nothing.

The helper always sets the server's offset, even when it is 0. Until now the local rows took whatever offset the server had, because the local clock was derived from the server's. Once the local clock is fixed independently, an offset coming from the settings would shift the difference unnoticed. An explicit 0 rules that out.

The data table changes from one signed difference in milliseconds plus a flag to two leads in seconds, one for each clock. Seconds are the unit of SET_CLOCK_OFFSET, so the changed sign and the division by 1000 disappear. All nine existing situations stay, each with the same expected outcome. The two rows that spoke of the server being ahead but actually moved the local clock now say that the local clock is behind.

Two separate leads make new cases easy to state. Clocks a whole day apart show the same time of day and must still be refused. Both clocks a day ahead of the held instant agree with each other, so the window must open. With the local clock 5400 seconds ahead and the server 5400 behind, the distance is exactly three hours and the window opens. With the local clock at 5401 it is refused. These rows pin down that only the distance between the two clocks counts.

If every modal row holds the clocks, none opens the window on running ones, so I want one test for that. It first holds the clocks a day apart, then installs the empty functions that cleanup() also uses, and expects the inquiry window. Held clocks that stayed in place would be refused because they are a day apart. With both real clocks back and the offset at 0, the two readings come from the same workstation and are nowhere near three hours apart, so a second ticking over cannot matter here.

The modal path is also only tested with no other screen open, while the module can have a non-modal inquiry up at the same time. The new test opens a non-modal screen, opens a modal one on top and closes it with Escape. Both have the same object name, so the test compares pointers to make sure the answered window is a new one. Afterwards the list of open screens must equal the list taken before the call, and the first screen must still be visible and owned by m_aplicacao. This fits the contract of AbrirConsultaEtiqueta, which destroys the modal screen after the call and leaves non-modal ones to the application object.

The non-modal test currently puts only the local clock a day behind. A comparison made by mistake in one direction only would go unnoticed there, so it gets four rows: either clock a day behind or a day ahead. The check that no message box appears, and the checks on the window itself, stay as they are and run for every row. Each row costs its own 400 ms wait, which seems acceptable for four rows.

The matcher that accepts either the inquiry window or the message box is now needed in three tests, so it becomes a small function next to the other helpers, and the message box's object name becomes a constant beside nomeConsulta. Accepting both windows still matters, because a wrong outcome then fails as a name mismatch instead of a timeout. GetDataHoraServidor is no longer called in this file, so the data/U_KORVA.h include goes, and QDateTime is included directly because the helper uses it. The opening comment should also say that the clocks are held still.

@@ -3,10 +3,11 @@
  * refuses. Each test runs between init(), which renews the test database and then builds a
  * ModuleApplication, and cleanup(), which takes both down again. The modal path compares the local
  * clock with the server's and shows a message box when they differ by more than three hours, while
- * the non-modal path skips that comparison. Both clocks can be replaced, so the limit is tested to
- * the second. The last test covers the message box that several open inquiry windows share.
+ * the non-modal path skips that comparison. Both clocks can be replaced: a test that needs them
+ * apart holds both still, so the limit is tested to the second without depending on timing. One
+ * test opens the window modally on the real clocks. The last test covers the message box that
+ * several open inquiry windows share.
  */
-#include "data/U_KORVA.h"
 #include "hostdb/standin/StandInClock.h"
 #include "labels/AberturaConsultaEtiqueta.h"
 #include "labels/U_ConsultaEtiqueta.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,6 +28,11 @@
 namespace {
 
 const QString nomeConsulta = u"F_ConsultaEtiqueta"_s;
+const QString nomeAviso = u"MessageDialog"_s;
+
+// In seconds, the unit of the server's offset.
+constexpr qint64 tresHoras = 3 * 60 * 60;
+constexpr qint64 umDia = 24 * 60 * 60;
 
 // Collects by type, hidden windows included, so a screen that was closed but not destroyed still
 // counts. The pointers are not owning.
@@ -39,15 +46,27 @@
     return telas;
 }
 
-// The server's clock has whole seconds: starting right after one begins, the export's two clock
-// readings fall into the same second.
-void esperarInicioDeSegundo()
-{
-    // At 640 ms into a second this sleeps 365 ms and wakes about 5 ms into the next one. At 200 ms
-    // or less it returns at once, since at least 800 ms of the second remain.
-    const QTime agora = QTime::currentTime();
-    if (agora.msec() > 200)
-        QTest::qSleep(1000 - agora.msec() + 5);
+// Holds both clocks at one instant, each moved ahead by its own number of seconds; a negative
+// number moves it back. Neither runs, so no second ticks over between the export's two readings.
+void pararRelogios(qint64 avancoLocal, qint64 avancoServidor)
+{
+    // Late on the last day of the year, so a clock three hours ahead reads 01:30 on 1 January
+    // 2027: the difference must come from the full date and time, not from the time of day alone.
+    const QDateTime instante(QDate(2026, 12, 31), QTime(22, 30, 0));
+    hostdb::StandInClock::setWorkstationClock([=] { return instante; });
+    DefinirRelogioLocal([=] { return instante.addSecs(avancoLocal); });
+    // Set even when it is 0, so that an offset from the settings cannot shift the difference.
+    PlantaGerada::executar(
+        u"BEGIN KORVA.PKG_STANDIN.SET_CLOCK_OFFSET(%1); END;"_s.arg(avancoServidor));
+}
+
+// Accepts either window that the modal path can show, so a wrong outcome shows up as a name
+// mismatch and not as a timeout.
+ModalAnswer::Match consultaOuAviso()
+{
+    return [](QWidget *janela) {
+        return janela->objectName() == nomeConsulta || janela->objectName() == nomeAviso;
+    };
 }
 
 } // namespace
@@ -63,6 +82,9 @@
 
     void margemDoRelogio_data();
     void margemDoRelogio();
+    void relogiosReaisAbrem();
+    void modalNaoMexeNaTelaNaoModal();
+    void naoModalNaoConfereORelogioEFicaComAAplicacao_data();
     void naoModalNaoConfereORelogioEFicaComAAplicacao();
     void relogioDoServidorIlegivelNaoMostraATela_data();
     void relogioDoServidorIlegivelNaoMostraATela();
@@ -103,64 +125,48 @@
 
 void TestConsultaAbertura::margemDoRelogio_data()
 {
-    // Positive means the local clock is ahead. The values are written as long long because QTest
-    // checks each value's type against its column, and a plain 0 would be an int.
-    QTest::addColumn<qint64>("localMenosServidorMs");
-    QTest::addColumn<bool>("servidorMovido");
+    // Each clock's lead over the held instant, in seconds. The values are written as long long
+    // because QTest checks each value's type against its column, and a plain 0 would be an int.
+    QTest::addColumn<qint64>("avancoLocal");
+    QTest::addColumn<qint64>("avancoServidor");
     QTest::addColumn<bool>("abre");
 
-    constexpr qint64 tresHoras = 3LL * 60 * 60 * 1000;
-    QTest::newRow("same time") << 0LL << false << true;
-    QTest::newRow("local exactly 3 hours ahead") << tresHoras << false << true;
-    QTest::newRow("local 3 hours and 1 s ahead") << tresHoras + 1000 << false << false;
-    QTest::newRow("server exactly 3 hours ahead") << -tresHoras << false << true;
-    QTest::newRow("server 3 hours and 1 s ahead") << -tresHoras - 1000 << false << false;
-    // The server's own clock moved, both clocks otherwise held at one instant.
-    QTest::newRow("server's clock exactly 3 hours ahead") << -tresHoras << true << true;
-    QTest::newRow("server's clock 3 hours and 1 s ahead") << -tresHoras - 1000 << true << false;
-    QTest::newRow("server's clock exactly 3 hours behind") << tresHoras << true << true;
-    QTest::newRow("server's clock 3 hours and 1 s behind") << tresHoras + 1000 << true << false;
+    QTest::newRow("same time") << 0LL << 0LL << true;
+    QTest::newRow("local exactly 3 hours ahead") << tresHoras << 0LL << true;
+    QTest::newRow("local 3 hours and 1 s ahead") << tresHoras + 1 << 0LL << false;
+    QTest::newRow("local exactly 3 hours behind") << -tresHoras << 0LL << true;
+    QTest::newRow("local 3 hours and 1 s behind") << -tresHoras - 1 << 0LL << false;
+    QTest::newRow("server exactly 3 hours ahead") << 0LL << tresHoras << true;
+    QTest::newRow("server 3 hours and 1 s ahead") << 0LL << tresHoras + 1 << false;
+    QTest::newRow("server exactly 3 hours behind") << 0LL << -tresHoras << true;
+    QTest::newRow("server 3 hours and 1 s behind") << 0LL << -tresHoras - 1 << false;
+    // A whole day apart, the two clocks show the same time of day.
+    QTest::newRow("local a whole day ahead") << umDia << 0LL << false;
+    QTest::newRow("server a whole day ahead") << 0LL << umDia << false;
+    // Both moved: only the distance between them counts.
+    QTest::newRow("both a whole day ahead") << umDia << umDia << true;
+    QTest::newRow("exactly 3 hours between them") << tresHoras / 2 << -tresHoras / 2 << true;
+    QTest::newRow("3 hours and 1 s between them") << tresHoras / 2 + 1 << -tresHoras / 2 << false;
 }
 
 void TestConsultaAbertura::margemDoRelogio()
 {
-    QFETCH(qint64, localMenosServidorMs);
-    QFETCH(bool, servidorMovido);
+    QFETCH(qint64, avancoLocal);
+    QFETCH(qint64, avancoServidor);
     QFETCH(bool, abre);
-    if (servidorMovido) {
-        // Late on the last day of the year, so a server three hours ahead reads 01:30 on 1 January
-        // 2027: the difference must come from the full date and time, not from the time of day
-        // alone.
-        const QDateTime instante(QDate(2026, 12, 31), QTime(22, 30, 0));
-        hostdb::StandInClock::setWorkstationClock([=] { return instante; });
-        DefinirRelogioLocal([=] { return instante; });
-        // The offset is in seconds and is the server's lead, hence the changed sign: -10801000 ms
-        // becomes 10801, which puts the server 3 hours and 1 second ahead.
-        PlantaGerada::executar(u"BEGIN KORVA.PKG_STANDIN.SET_CLOCK_OFFSET(%1); END;"_s.arg(
-            -localMenosServidorMs / 1000));
-    } else {
-        // Here the local clock is derived from the server's at the moment it is asked. A second
-        // ticking over between the readings would shift the difference by one second, enough to
-        // turn a boundary row into the opposite result.
-        DefinirRelogioLocal([=] { return GetDataHoraServidor().addMSecs(localMenosServidorMs); });
-        esperarInicioDeSegundo();
-    }
+    pararRelogios(avancoLocal, avancoServidor);
     bool modal = false;
-    // Set up before the call because a modal window blocks it. Either window is accepted, so a
-    // wrong outcome shows up as a name mismatch below. The modal flag is read before Escape closes
-    // the window.
+    // Set up before the call because a modal window blocks it. The modal flag is read before
+    // Escape closes the window.
     ModalAnswer resposta(
-        [](QWidget *janela) {
-            return janela->objectName() == nomeConsulta ||
-                   janela->objectName() == u"MessageDialog"_s;
-        },
+        consultaOuAviso(),
         ModalAnswer::then([&](QWidget *janela) { modal = janela->isModal(); },
                           ModalAnswer::pressKeys({Qt::Key_Escape})));
 
     AbrirConsultaEtiqueta(true);
 
     KORVA_VERIFY_ANSWERED(resposta);
-    QCOMPARE(resposta.seenObjectName(), abre ? nomeConsulta : u"MessageDialog"_s);
+    QCOMPARE(resposta.seenObjectName(), abre ? nomeConsulta : nomeAviso);
     QVERIFY(modal);
     if (!abre)
         QCOMPARE(resposta.seenText(),
@@ -169,13 +175,65 @@
     QTRY_VERIFY(consultasAbertas().isEmpty());
 }
 
+void TestConsultaAbertura::relogiosReaisAbrem()
+{
+    // Held a day apart first: if the empty functions did not bring the real clocks back, as
+    // cleanup() relies on, the message box would come instead of the window.
+    pararRelogios(-umDia, 0);
+    DefinirRelogioLocal({});
+    hostdb::StandInClock::setWorkstationClock({});
+    ModalAnswer resposta(consultaOuAviso(), ModalAnswer::pressKeys({Qt::Key_Escape}));
+
+    AbrirConsultaEtiqueta(true);
+
+    KORVA_VERIFY_ANSWERED(resposta);
+    QCOMPARE(resposta.seenObjectName(), nomeConsulta);
+    QTRY_VERIFY(consultasAbertas().isEmpty());
+}
+
+void TestConsultaAbertura::modalNaoMexeNaTelaNaoModal()
+{
+    pararRelogios(0, 0);
+    AbrirConsultaEtiqueta(false);
+    const QList<TF_ConsultaEtiqueta *> antes = consultasAbertas();
+    QCOMPARE(antes.size(), 1);
+    bool outraJanela = false;
+    // Both screens have the same object name, so the pointer tells that the answered one is new.
+    ModalAnswer resposta(
+        consultaOuAviso(),
+        ModalAnswer::then([&](QWidget *janela) { outraJanela = janela != antes.first(); },
+                          ModalAnswer::pressKeys({Qt::Key_Escape})));
+
+    AbrirConsultaEtiqueta(true);
+
+    KORVA_VERIFY_ANSWERED(resposta);
+    QCOMPARE(resposta.seenObjectName(), nomeConsulta);
+    QVERIFY(outraJanela);
+    // Only the modal screen is destroyed after the call.
+    QTRY_VERIFY(consultasAbertas() == antes);
+    QVERIFY(antes.first()->isVisible());
+    QVERIFY(m_aplicacao->owns(antes.first()));
+}
+
+void TestConsultaAbertura::naoModalNaoConfereORelogioEFicaComAAplicacao_data()
+{
+    QTest::addColumn<qint64>("avancoLocal");
+    QTest::addColumn<qint64>("avancoServidor");
+    QTest::newRow("local a day behind") << -umDia << 0LL;
+    QTest::newRow("local a day ahead") << umDia << 0LL;
+    QTest::newRow("server a day behind") << 0LL << -umDia;
+    QTest::newRow("server a day ahead") << 0LL << umDia;
+}
+
 void TestConsultaAbertura::naoModalNaoConfereORelogioEFicaComAAplicacao()
 {
+    QFETCH(qint64, avancoLocal);
+    QFETCH(qint64, avancoServidor);
     // A day apart is far beyond the three hours that the modal path tolerates, so a comparison
     // made here would bring up the message box.
-    DefinirRelogioLocal([] { return GetDataHoraServidor().addDays(-1); });
+    pararRelogios(avancoLocal, avancoServidor);
     const auto nenhumAviso = std::make_unique<ModalAnswer>(
-        ModalAnswer::byObjectName(u"MessageDialog"_s), ModalAnswer::clickButton(u"OK"_s), 300);
+        ModalAnswer::byObjectName(nomeAviso), ModalAnswer::clickButton(u"OK"_s), 300);
 
     AbrirConsultaEtiqueta(false);
     // Keeps events running long enough for a late message box to appear. The watcher's ok() must
